When a list in a query window is too long for a .xls sheet, the export can go to an .xlsx workbook beside the name the operator chose, but the export handles this case badly. A workbook already there is replaced without asking, the closing message does not say that the file has another name, and an operator who refuses the workbook gets an error box.

Ask before replacing such a workbook, and let the operator pick another name if they say no. Say where the workbook was saved, and treat a refusal as a quiet cancel. Exports that fit a sheet must behave as today.

At present exportList asks for one path with saveFileName, returns if it is empty, fills a TDataToXLS, calls SaveToFile(path) and shows "Exportación Terminada.". That sequence assumes the file written is the file named. The exporter's own contract says otherwise: a list with more rows than TDataToXLS::xlsDataRows, which is 65534, is offered as a workbook under the same name with the extension .xlsx. If the operator refuses, SaveToFile throws ExportDeclined. exportList takes neither outcome into account.

There are three consequences. The save dialog only knows the .xls name, so any overwrite question it asks, as the real one probably does, concerns that name and not the .xlsx neighbour, which can be replaced without a word. The closing message is the same fixed text in both cases, so the operator may look for a .xls file that was never written. Finally, ExportDeclined derives from std::exception through ExportError, so the single catch passes it to showException, and an operator who has just answered No is shown an error about their own decision.

The exporter already publishes what I need: xlsDataRows for the limit, workbookName for the destination, LastFileName for the file really written, and a distinct exception type for the refusal. I therefore handle all of this in exportList and do not build a second rule for extensions here. The sales, stock and supplier query windows all export through this function, so they gain the behaviour together without any change to their calls.

The replacement question has to come before SaveToFile, because once that call runs the exporter puts its file in place by itself. The new confirmWorkbook helper returns true at once for a list of up to 65534 rows, so such a list never sees the new question. For a longer list it computes the workbook name and asks only if that file exists. It also stays silent when the workbook name equals the chosen path, since that name went through the save dialog. The cost of asking early is that the replacement question precedes the exporter's own question about using a workbook, so my text states that the list does not fit a .xls sheet; otherwise the mention of a workbook would come from nowhere.

On a No, I prefer reopening the save dialog to abandoning the export, because the operator has rejected a name and not the export. The dialog reopens with the rejected path as its proposal and that path's folder as its starting point. Each new name goes through the same check, and an empty path leaves the loop and the function without a message, as cancelling the first dialog does today.

The check belongs inside the existing try block, because recordCount may reach the database and a failure there should be shown like any other export failure. I test active() first, so that a closed list goes straight to SaveToFile and the exporter reports it in its own words. ExportDeclined needs its own handler ahead of the std::exception one, since handlers are tried in order and the general one would otherwise take it. That handler simply returns: nothing has been written, and the operator already knows why.

Take a list of 70000 rows, the chosen path /datos/Ventas.xls, and an existing /datos/Ventas.xlsx. Under the present lines the operator accepts the workbook, the old Ventas.xlsx is replaced, and the message is just "Exportación Terminada.". Under the new lines the operator is first asked whether /datos/Ventas.xlsx may be replaced. A Yes leads on to the exporter's question, and after the save the message has a second line naming /datos/Ventas.xlsx. A No brings the save dialog back. With 100 rows and the same path, LastFileName should equal the chosen path, so the operator sees one dialog and the same closing text as now.

The closing text is decided by comparing LastFileName with the chosen path, not by counting rows again, so it reports what happened and not what was predicted. This relies on SaveToFile recording a .xls name exactly as it receives it, which its declaration suggests but which still has to be checked. The text is built inside the try block because the exporter lives there, while the message is still shown after the block, as it is today.

Tests with a scripted dialogs service should pin down the limit, with 65534 rows asking nothing new and 65535 rows asking when the workbook exists. They should also cover a No followed by a second name, a No followed by a cancel with the old workbook intact, and a long list with no workbook in the way, where the replacement question must not appear. A refusal of the workbook should give neither an error nor a closing message, and a short list should still end with exactly "Exportación Terminada.".

@@ -1,7 +1,9 @@
 /*
  * Glue between the query windows' line edits and the shared date-range parsing, the spreadsheet
  * exporter and the shop's number format. Date errors never escape: each vx::DayRangeError is shown
- * in an error dialog over the parent and reported as false or nullopt.
+ * in an error dialog over the parent and reported as false or nullopt. A list too long for a .xls
+ * sheet may be exported as an .xlsx workbook beside the name chosen: an earlier workbook there is
+ * replaced only with the operator's consent, and the closing message tells where the list went.
  */
 #include "app/QueryBoxes.h"
 
@@ -12,9 +14,40 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+// Whether the export may go on to `path`. The save dialog knows only the name chosen in it, so when
+// the list is too long for a .xls sheet and its workbook would replace another file, the operator
+// is asked here; false when the answer is no.
+bool confirmWorkbook(QWidget *parent, const vx::Dataset &list, const QString &path)
+{
+    // A closed list is left for the exporter to report.
+    if (!list.active() || list.recordCount() <= TDataToXLS::xlsDataRows)
+        return true;
+    const QString workbook = TDataToXLS::workbookName(path);
+    // A workbook under the very name chosen is the save dialog's to ask about.
+    if (workbook == path || !QFileInfo::exists(workbook))
+        return true;
+    const QString question = QStringLiteral("La lista no cabe en una hoja .xls y se guardaría como libro en %1, "
+                                            "que ya existe. ¿Desea reemplazarlo?");
+    return vx::ui::dialogs().confirm(parent, question.arg(QDir::toNativeSeparators(workbook)), QString());
+}
+
+// The closing message of an export; it names the file when that is not the one chosen.
+QString finishedText(const QString &chosen, const QString &written)
+{
+    const QString done = QStringLiteral("Exportación Terminada.");
+    if (written == chosen)
+        return done;
+    return done + QStringLiteral("\nLa lista se guardó como libro en %1").arg(QDir::toNativeSeparators(written));
+}
+
+}  // namespace
 
 bool normaliseDateBox(QLineEdit *box, const QDate &whenEmpty, QWidget *parent)
 {
@@ -58,11 +91,20 @@
     options.proposedName = QDir(folder).filePath(QStringLiteral("Consulta de Stock.xls"));
     options.folder = folder;
     options.filter = QStringLiteral("Hojas de cálculo (*.xls)");
-    const QString path = vx::ui::dialogs().saveFileName(parent, options);
+    QString path = vx::ui::dialogs().saveFileName(parent, options);
     // An empty path means the dialog was cancelled: nothing is written and no message is shown.
     if (path.isEmpty())
         return;
+    QString finished;
     try {
+        // A workbook that must not be replaced brings the save dialog back for another name.
+        while (!confirmWorkbook(parent, list, path)) {
+            options.folder = QFileInfo(path).path();
+            options.proposedName = path;
+            path = vx::ui::dialogs().saveFileName(parent, options);
+            if (path.isEmpty())
+                return;
+        }
         TDataToXLS xls;
         xls.setDataSet(&list);
         xls.Title().Text = title;
@@ -72,11 +114,15 @@
             added->Title = column.title;
         }
         xls.SaveToFile(path);
+        finished = finishedText(path, xls.LastFileName());
+    } catch (const ExportDeclined &) {
+        // The operator refused the workbook: the same as cancelling the save dialog.
+        return;
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(parent, failure);
         return;
     }
-    vx::ui::dialogs().showMessage(QStringLiteral("Exportación Terminada."));
+    vx::ui::dialogs().showMessage(finished);
 }
 
 QString totalText(double value, bool grouped)
